The pen brush benchmark measures a single picture size, 1024 x 1024. Its one "ratio" therefore does not show how the gain of uploading only the changed rectangle depends on the canvas, although the cost of the whole-canvas round trip follows the canvas area. Please let the same comparison also run on a 512 and a 2048 picture, reported separately from the existing result. BM_PenBrushRectOverFull must keep its name, its counters and its 1024 workload, so that its numbers stay comparable. At the new sizes, the pen must stay on the canvas, and neither side of the comparison may be favoured.

The benchmark answers one question at one size. PenScene builds its picture from kPictureSide, which is 1024, and the header comment gives the canvas as 341 x 341. The full variant reads every canvas value, writes them all back and uploads the whole canvas, so its cost should follow the canvas area. The rectangle variant should mostly follow the size of the brush, which does not depend on the picture. The ratio between them is therefore a function of the picture size, and today I get only one point of it.

Changing kPictureSide by hand is not enough to get another point, because the size is also hidden in plain numbers. Brush sends the pen back to column 40 once it has reached column 300, and 300 makes sense only for a canvas 341 wide. With kPictureSide set to 512 the canvas is 170 wide, yet the pen would still walk to column 300. WorldOfColumn(300) would then give (900 - 256) / 100 = 6.44, while the picture ends at 2.56. The calls past column 200 would paint nothing, and the ratio would be meaningless. With 2048 the canvas is 682 wide and the pen would stay in its left half, which is harmless but accidental.

So the side has to belong to the scene, and the pen's range has to follow from the canvas. PenScene takes the side in its constructor and keeps it, WorldOfColumn becomes a const member function that uses it, and a new LastColumn derives the turning point from the canvas width. The left limit becomes kEdgeColumns, which is Pen_Width + 10. Pen_Width is 30 canvas pixels, so this is the same 40 as before, but now it says why: the disc keeps clear of both edges.

The obvious formula for the last column is the canvas width minus 1 minus kEdgeColumns, which gives 300 for 341. It has a trap at the other sizes, though. One loop iteration makes two brush calls, first for the rectangle time and then for the full time. As far as I know from Drawable, a brush call can mark a chain of discs from the last brush point, so the call that jumps back to the first column is probably much more expensive than an ordinary one-pixel step. It matters which half of the iteration pays for that jump.

At 1024 the pen visits columns 40 to 300, which is 261 columns. That is an odd number, so the jump falls in alternate halves and both variants share it. With the obvious formula a 170-wide canvas would give columns 40 to 129, which is 90 columns. The pen starts at 40 and its first call goes to 41, so the 90th call is the jump, and so is every 90th call after it. Those are all even calls, hence always the full half, and the ratio would be overstated. The 682-wide canvas has the same problem with 602 columns.

LastColumn therefore rounds the span down to an even number, which makes the number of visited columns odd. For 341 the span is 341 - 1 - 80 = 260, which stays 260, and the last column is 300 exactly as now. For 170 the span of 89 becomes 88, so the pen turns at column 128 after 89 columns. For 682 the span of 601 becomes 600, so it turns at column 640. The alternative is to pick only sides whose canvas width is odd, but then the fairness of the comparison would hang on a choice of numbers that nobody would recognise as important.

The world points check out as well. At side 512, column 128 maps to (384 - 256) / 100 = 1.28, inside the 2.56 half width. At side 2048, column 640 maps to (1920 - 1024) / 100 = 8.96, inside 10.24. At side 1024, column 300 still maps to (900 - 512) / 100 = 3.88, so the existing workload paints the same points in the same order.

For registration, the simplest step would be to put Arg values on BM_PenBrushRectOverFull itself. Google Benchmark then appends the argument to the reported name, and anything that looks the result up by its present name would miss it. I prefer to move the measuring body into MeasureRectOverFull, which takes the side, and to leave BM_PenBrushRectOverFull as a thin function that passes kPictureSide. The new sizes go into BM_PenBrushPictureSide. That name does not contain the old one, so a filter on the old name still selects only the old benchmark.

Sharing the body also means that the new runs report the same rect_us, full_us and ratio counters, and that the check for a missing GL context applies to them too. LastColumn is evaluated inside the timed section, but it is a width lookup and some integer arithmetic, which is negligible next to a brush call with an upload, and both halves pay it equally.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old name should appear without an argument suffix, and the two new rows should carry side:512 and side:2048. I expect the ratio to grow with the side, but I would not assert that, because the driver's fixed cost per upload may flatten it on the smaller canvas. The smallest usable canvas is 81 columns wide, where the span is 0, and the sides I register are well above that.

@@ -2,6 +2,8 @@
 // only the rectangle it changed, against the same call followed by the whole-canvas round trip
 // (read every canvas value, write them all back, upload the whole canvas). Both run interleaved in
 // one loop so they see the same machine load; "ratio" is full time over rectangle time.
+// BM_PenBrushPictureSide repeats the comparison on a 512 and a 2048 picture (canvases of 170 x 170
+// and 682 x 682), to show how the ratio changes with the size of the canvas.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -21,17 +23,23 @@
 
 namespace {
 
+// The picture of BM_PenBrushRectOverFull, and the two of BM_PenBrushPictureSide.
 constexpr int kPictureSide = 1024;
+constexpr int kSmallPictureSide = 512;
+constexpr int kLargePictureSide = 2048;
+// Canvas columns at the left and right edges that the pen's centre stays out of, so that its disc
+// is never cut off.
+constexpr int kEdgeColumns = bb::Drawable::Pen_Width + 10;
 
 struct PenScene {
-  PenScene() {
+  explicit PenScene(int pictureSide) : side(pictureSide) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ready = eng::Graphics::EnsureHeadless();
     world.MakeCurrent();
     eng::Node* n = world.CreateNode("Picture");
     auto* sr = n->AddComponent<eng::SpriteRenderer>();
     sr->sprite = eng::Sprite::FromTexture(
-        std::make_shared<eng::Texture>(eng::Image(kPictureSide, kPictureSide, {90, 60, 200, 255})));
+        std::make_shared<eng::Texture>(eng::Image(side, side, {90, 60, 200, 255})));
     pen = n->AddComponent<bb::Drawable>();
     pen->PZG_Start();
     // The first upload creates the GL texture; every later one is an update.
@@ -39,18 +47,27 @@
     glFinish();
   }
   // World point of canvas column cx on the middle row.
-  static eng::Vec2 WorldOfColumn(int cx) {
-    return {(float(cx * bb::Drawable::divNum) - kPictureSide * 0.5f) / 100.0f, 0};
+  eng::Vec2 WorldOfColumn(int cx) const {
+    return {(float(cx * bb::Drawable::divNum) - side * 0.5f) / 100.0f, 0};
+  }
+  // The column after which the pen jumps back to kEdgeColumns. The number of columns it visits is
+  // kept odd: each loop iteration brushes twice, so with an even number the long jump would
+  // always fall in the same half and distort the ratio.
+  int LastColumn() const {
+    const int span = pen->canvas()->width() - 1 - 2 * kEdgeColumns;
+    return kEdgeColumns + span / 2 * 2;
   }
   eng::World world;
   bb::Drawable* pen = nullptr;
   bool ready = false;
+  const int side;  // of the picture, in pixels
 };
 
-// One brush call: the pen moves one canvas pixel per call along the middle row.
+// One brush call: the pen moves one canvas pixel per call along the middle row, and from the last
+// column back to the first.
 void Brush(PenScene& s, int& column) {
-  column = column >= 300 ? 40 : column + 1;
-  s.pen->PenBrush(PenScene::WorldOfColumn(column));
+  column = column >= s.LastColumn() ? kEdgeColumns : column + 1;
+  s.pen->PenBrush(s.WorldOfColumn(column));
 }
 
 void Flush(const eng::Texture& canvas) {
@@ -58,14 +75,15 @@
   glFinish();
 }
 
-void BM_PenBrushRectOverFull(benchmark::State& state) {
-  PenScene s;
+// The comparison on a picture of side x side pixels.
+void MeasureRectOverFull(benchmark::State& state, int side) {
+  PenScene s(side);
   if (!s.ready) return state.SkipWithError("no GL context");
   eng::Texture& canvas = *s.pen->canvas();
   std::vector<uint8_t> all(size_t(canvas.width()) * size_t(canvas.height()));
   using Clock = std::chrono::steady_clock;
   Clock::duration rect{}, full{};
-  int column = 40;
+  int column = kEdgeColumns;
   for (auto _ : state) {
     auto t0 = Clock::now();
     Brush(s, column);
@@ -85,6 +103,19 @@
   state.counters["full_us"] = std::chrono::duration<double, std::micro>(full).count() / n;
   state.counters["ratio"] = double(full.count()) / double(std::max<Clock::rep>(rect.count(), 1));
 }
+
+void BM_PenBrushRectOverFull(benchmark::State& state) {
+  MeasureRectOverFull(state, kPictureSide);
+}
 BENCHMARK(BM_PenBrushRectOverFull);
 
+// Kept apart from the benchmark above, whose reported name would change with an argument.
+void BM_PenBrushPictureSide(benchmark::State& state) {
+  MeasureRectOverFull(state, int(state.range(0)));
+}
+BENCHMARK(BM_PenBrushPictureSide)
+    ->ArgName("side")
+    ->Arg(kSmallPictureSide)
+    ->Arg(kLargePictureSide);
+
 }  // namespace
